Several connection tests hang instead of failing when the code under test loses data. The raw far-end reads, the receive on a blocking connection and the wait for the spawned child can all block forever once expected bytes or an end of stream never come. Make those waits give up after a generous limit, so that the checks after them report the fault. A mismatch in the large transfers should give the sizes and the first differing position, not dump both payloads. The chunked and queued-send tests should also verify that nothing follows the expected bytes once the connection closes.

The purpose of these tests is to show what a connection really puts on the wire, so the fault that matters most is lost data. That is the case the present helpers handle worst. `readAll` loops on a plain `read` while `got.size() < want`, and it leaves the loop only when enough bytes have come, the peer closes or the read fails. If the connection under test drops bytes but stays open, none of these happens, and the test blocks in `read` without ever reaching its comparison.

A small example shows it. Say the far end asks for 5 bytes and the connection sends only "abc" and stays open. Today the first `read` returns 3 bytes, the loop sees that 3 is less than 5, and the second `read` never returns. With a limit on the wait, the second round finds nothing to read for 10000 ms, the loop ends, and the caller gets "abc", which its check then rejects.

`receiveAll` looks protected, because its loop condition compares the elapsed time with 10000 ms. That comparison runs only between calls of `spool`, however. On a non-blocking connection this is enough, since `spool` returns and the nap follows. On a blocking connection with nothing to read, `spool` itself can sit in the read, and the clock is not looked at again. The TCP and pipe tests both use this helper, and as far as I know both run it on blocking connections.

The common building block is therefore a wait on the descriptor with `poll`, done before anything that can block. `waitReadable` returns true as soon as the descriptor has bytes, has reached its end or is in error, because the `read` that follows deals with any of those at once. It recomputes the remaining time on each round, so an `EINTR` neither ends the wait early nor restarts the full limit. Any other `poll` failure returns false.

I considered setting `SO_RCVTIMEO` on the far end instead. That would work for the socket pairs but not for pipes, and a pipe is exactly what carries the data back from `cat`. Making the far end non-blocking and napping between reads would also work, but it changes how the peer behaves and adds delays to tests that measure time. Using `poll` leaves the descriptor's mode alone and costs almost nothing when data is already there.

In `readAll` the limit applies to each wait, not to the whole transfer. A reader on a heavily loaded machine that still makes progress must not fail merely because the total time is long, and it does not fail today. Since `want` is finite and every successful round adds at least one byte, the loop still ends. `receiveAll` keeps its existing overall bound of 10000 ms, now taken from the shared constant, so a test that passes through it today gets the same time as before.

For a blocking connection, `receiveAll` waits in slices of 100 ms and goes back to its loop condition when a slice passes without data. It has to poll the descriptor the connection reads from. For a write/read pair that is `getReadSocket()`. For a single socket I do not want to rely on what that getter gives, so the code falls back to `getSocket()` when it returns -1. Non-blocking connections skip the wait altogether and keep the present `spool` and nap.

The paced reader in the blocking-write test needs a little more than a bounded wait. If it simply stops reading, the main thread can remain inside `copy.SendNow(payload)`, waiting for room that nobody will make, and the hang has only moved. So when the limit passes, the reader shuts its end down before leaving the loop. That should wake a sender that waits for room, probably through a failed write, after which the join and the payload comparison are reached. On the normal path the extra `poll` returns immediately after the 15 ms nap, and the size and pace of the reads stay as they are.

The child in the pipe test has the same problem in another form. `waitpid` with flags 0 blocks until `cat` ends, and `cat` ends only if `c.close()` really closes the write end. If that regressed, the test would never finish. Polling with `WNOHANG` bounds this wait, and a child that outlives the limit is killed and reaped so that it does not linger. The helper returns the exit code, or -1 for a signal, a failed wait or a time-out, so comparing it with 0 demands the same things as the present pair of checks.

Once the waits end, the failure has to be readable too. `EXPECT_EQ` on two `std::string` values prints both in full, and the pipe test alone sends 100000 bytes. A report of that size hides the one fact I need, which is where the streams part. `sameBytes` passes exactly when the two strings are equal, so it is no weaker. On a mismatch it gives both sizes, the first differing index and up to 16 bytes from each side.

With the short stream from above, `sameBytes("abc", "abcde")` reports 3 bytes against 5 and a first difference at 3, with an empty excerpt instead of "de". With "abxde" against "abcde" it reports index 2 and the excerpts "xde" and "cde". The first case says data was cut off, the second that it was damaged, and that distinction is what someone looking into a failure wants first. I use it for the large payloads and leave short literals such as the chunked text under `EXPECT_EQ`, where a full print is the better report.

The opposite fault, too many bytes, deserves a firmer check as well. `readAll` returns a surplus only if it arrives in the same read as the last wanted byte. In the chunked test the second empty send must put nothing on the wire, and in the queued-send test no queued part may go out twice. Closing the connection and then requiring the end of the stream settles both. Bytes already written to a socket pair stay readable after the close, so a leftover would show up before the end and be reported with its contents.

The clone test already expects such an end, through a one-byte `read` that must return 0. That read blocks if the end never comes, so it moves to the same `atEnd` check. The check keeps the requirement and separates three failures: a stream that is still open, a read error and unexpected bytes. In the queued-send test I close only after `dataUp()` has been compared, so the counter check does not depend on what closing does to the connection.

What the tests should pin down stays the same for a correct connection: the same bytes, the same counters, the same exit code of 0. None of the waits should come near its limit there, because data or an end is ready almost at once. The 10000 ms are meant only for a broken connection, where a delay of several seconds followed by a precise message is far better than a run that has to be killed from outside. The opening comment of the tests speaks only of non-blocking connections when it mentions bounded waits, so it has to describe the helpers' limits instead.

@@ -2,17 +2,20 @@
  * Exercises stream connections end to end over TCP, unix-domain sockets, socket pairs, pipes and a
  * plain file. Python echo peers or the raw far end of a pair show what really went over the wire,
  * while the connection's own counters and buffers are checked beside it. A connection owns the
- * descriptors given to it, so the tests close only the ends they kept. Timed loops bound the waits
- * on non-blocking connections.
+ * descriptors given to it, so the tests close only the ends they kept. The helpers that wait for
+ * bytes, for the end of a stream or for a child process give up after a limit, so that lost data
+ * fails a check instead of hanging the run.
  */
 #include "lib/socket.h"
 #include "lib/timing.h"
 #include "test/support/py_peer.h"
 #include "test/support/util_fixtures.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,25 +57,87 @@
     return s;
   }
 
-  /// Spools until want bytes are received or the connection ends.
+  // The limit of the waits below. It is far above what a loaded machine needs, so only something
+  // that never comes should run into it.
+  const uint64_t waitLimitMs = 10000;
+
+  /// True once fd has bytes to read or has reached its end; false when the limit passes first.
+  bool waitReadable(int fd, uint64_t limitMs = waitLimitMs){
+    uint64_t start = Util::monotonicMs();
+    while (true){
+      uint64_t passed = Util::monotonicMs() - start;
+      if (passed >= limitMs){return false;}
+      pollfd p = {fd, POLLIN, 0};
+      int r = poll(&p, 1, (int)(limitMs - passed));
+      // A hang-up or an error counts as well: the read that follows reports it without blocking.
+      if (r > 0){return true;}
+      if (r < 0 && errno != EINTR){return false;}
+    }
+  }
+
+  /// Equality of two byte strings, reporting the sizes and the first difference. EXPECT_EQ prints
+  /// both strings in full, which hides the fault in payloads of hundreds of kilobytes.
+  testing::AssertionResult sameBytes(const std::string &got, const std::string &want){
+    if (got == want){return testing::AssertionSuccess();}
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]){++at;}
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at
+           << ": \"" << got.substr(at, 16) << "\" instead of \"" << want.substr(at, 16) << "\"";
+  }
+
+  /// Passes when the next thing to read from fd is the end of the stream, with no byte left over.
+  testing::AssertionResult atEnd(int fd){
+    if (!waitReadable(fd)){return testing::AssertionFailure() << "the stream is still open";}
+    char buf[64];
+    ssize_t r = read(fd, buf, sizeof(buf));
+    int err = errno;
+    if (r == 0){return testing::AssertionSuccess();}
+    if (r < 0){return testing::AssertionFailure() << "read failed with errno " << err;}
+    return testing::AssertionFailure() << "unexpected bytes: \"" << std::string(buf, r) << "\"";
+  }
+
+  /// The exit code of a child; -1 when a signal ended it or it outlives the limit. In the latter
+  /// case it is killed, so that no child is left behind.
+  int exitCode(pid_t pid){
+    int status = 0;
+    pid_t r;
+    uint64_t start = Util::monotonicMs();
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Util::monotonicMs() - start < waitLimitMs){
+      Util::napMs(1);
+    }
+    if (r == 0){
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    return (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Spools until want bytes are received, the connection ends or the limit passes.
   std::string receiveAll(Socket::Connection &c, size_t want){
     // The nap keeps a non-blocking connection from spinning while nothing arrives. On a time-out
     // or an early end the bytes so far are returned; the minimum is needed because remove returns
     // nothing when asked for more than is held.
     uint64_t start = Util::monotonicMs();
-    while (c.Received().bytes() < want && c && Util::monotonicMs() - start < 10000){
+    while (c.Received().bytes() < want && c && Util::monotonicMs() - start < waitLimitMs){
+      // A blocking connection would sit in spool past the limit, so it spools only when there is
+      // something to read.
+      int fd = c.getReadSocket() == -1 ? c.getSocket() : c.getReadSocket();
+      if (c.isBlocking() && !waitReadable(fd, 100)){continue;}
       if (!c.spool()){Util::napMs(1);}
     }
     return c.Received().remove(std::min<size_t>(want, c.Received().bytes()));
   }
 
-  // Blocks until want bytes have come, the peer closes or a read fails. One read can bring more
-  // than want, and the surplus is returned too, so unexpected extra bytes can show up in a
-  // comparison.
+  // Reads until want bytes have come, the peer closes, a read fails or nothing arrives within the
+  // limit, which starts anew with each read so that a slow transfer is not cut off. One read can
+  // bring more than want, and the surplus is returned too, so unexpected extra bytes can show up in
+  // a comparison.
   std::string readAll(int fd, size_t want){
     std::string got;
     char buf[65536];
-    while (got.size() < want){
+    while (got.size() < want && waitReadable(fd)){
       ssize_t r = read(fd, buf, sizeof(buf));
       if (r <= 0){break;}
       got.append(buf, r);
@@ -108,7 +173,7 @@
     EXPECT_TRUE(c.isLocal());
     std::string payload = pattern(300000);
     c.SendNow(payload);
-    EXPECT_EQ(receiveAll(c, payload.size()), payload);
+    EXPECT_TRUE(sameBytes(receiveAll(c, payload.size()), payload));
     EXPECT_EQ(c.dataUp(), payload.size());
     EXPECT_EQ(c.dataDown(), payload.size());
     // The echo server leaves its loop only when the client closes, so this must come before finish
@@ -166,6 +231,9 @@
   c.SendNow("tail");
   std::string expect = "1a\r\n" + body + "\r\n1a3\r\n" + std::string(0x1A3, 'q') + "\r\n0\r\n\r\ntail";
   EXPECT_EQ(readAll(sp.fds[1], expect.size()), expect);
+  // Closing must add nothing either: no second closing chunk follows the bare text.
+  c.close();
+  EXPECT_TRUE(atEnd(sp.fds[1]));
 }
 
 TEST(SocketConnection, CloseDetectionAndCallbacks){
@@ -217,12 +285,11 @@
   // moved some of it on.
   std::string payload = pattern(100000);
   c.SendNow(payload);
-  EXPECT_EQ(receiveAll(c, payload.size()), payload);
-  // Closing the write end gives cat its end of input; otherwise waitpid would block.
+  EXPECT_TRUE(sameBytes(receiveAll(c, payload.size()), payload));
+  // Closing the write end gives cat its end of input; otherwise it would run into the limit and be
+  // killed, which does not count as exit code 0.
   c.close();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(pid), 0);
 }
 
 TEST(SocketConnection, ReadOnlyDescriptorTakesItsBlockingMode){
@@ -280,8 +347,11 @@
   // The reader thread writes got, so it may be read only after the join.
   reader.join();
   EXPECT_EQ(c.sendingBlocked(), 0u);
-  EXPECT_EQ(got, first + second);
+  EXPECT_TRUE(sameBytes(got, first + second));
   EXPECT_EQ(c.dataUp(), first.size() + second.size());
+  // A queued part that went out twice would still be waiting in front of the end.
+  c.close();
+  EXPECT_TRUE(atEnd(sp.fds[1]));
 }
 
 // A blocking connection over a descriptor that a copy made non-blocking must
@@ -306,6 +376,12 @@
       // Each read takes at most 32768 bytes after a 15 ms nap, so 400000 bytes need at least 13
       // reads, or about 195 ms. The sender has to wait for much of that time.
       Util::napMs(15);
+      if (!waitReadable(sp.fds[1])){
+        // The sender may be waiting for room that nobody makes any more. The shutdown ends that
+        // wait, so the test gets to its checks.
+        shutdown(sp.fds[1], SHUT_RDWR);
+        break;
+      }
       ssize_t r = read(sp.fds[1], buf, sizeof(buf));
       if (r <= 0){break;}
       got.append(buf, r);
@@ -320,7 +396,7 @@
   uint64_t wallMs = Util::monotonicMs() - wall0;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   reader.join();
-  EXPECT_EQ(got, payload);
+  EXPECT_TRUE(sameBytes(got, payload));
   double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1000.0 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   EXPECT_GT(wallMs, 50u);
   EXPECT_LT(cpuMs, wallMs * 0.5) << "sender used " << cpuMs << " ms CPU in " << wallMs << " ms";
@@ -383,8 +459,7 @@
   EXPECT_EQ(readAll(sp.fds[1], 5), "alive");
   Socket::Connection owner(sp.fds[0]);
   owner.close();// shuts down: the peer sees the end
-  char b;
-  EXPECT_EQ(read(sp.fds[1], &b, 1), 0);
+  EXPECT_TRUE(atEnd(sp.fds[1]));
 }
 
 TEST(SocketConnection, HostsAndBoundAddress){
